The window benchmarks measure only a still canvas: they redraw one object's bounds in the same place, or the whole visible area. What a user notices most is motion. Add measurements for dragging a single object and a row of neighbouring objects among 1,000, where the places left behind and the places taken are both redrawn, and for scrolling the visible area by a wheel step. Run them at screen scales 1 and 2, like the existing ones. The existing measurements keep their names and arguments, so that earlier results stay comparable.

The benchmarks exercise CanvasBackingStore, the picture the window keeps between draws. In redrawOneObjectAmongMany the rectangle is read once before the loop, so each iteration invalidates the same area, and nothing on the canvas moves. redrawWholeArea calls invalidateAll and update. These are useful lower and upper readings, but neither matches what happens while a pointer or a wheel is moving.

A drag differs in two ways. Each step dirties two rectangles per object, the one it leaves and the one it takes, and these usually overlap because a pointer step is small compared with an object. A drag of several objects also hands the store many rectangles before a single update. How the store copes with such a list is probably where the cost of a drag is decided, and a single repeated rectangle says nothing about it.

Take an object whose drawing bounds start at (100, 50). The present loop invalidates that rectangle on every iteration. In the new drag loop the first step invalidates the bounds at (100, 50), moves the object by (3, 2), and invalidates the bounds at (103, 52) before update runs. With 20 objects dragged, the store receives 40 rectangles ahead of one update, against one rectangle today.

The objects must not wander out of sight, or the benchmark would end up timing empty redraws. I let the drag go forward for 16 steps and then back for 16, so an object never strays more than 48 canvas points across and 32 down from its start, apart from rounding. The counter wraps at 32, so a long run cannot overflow it. The dragged objects are taken from the middle of the list, as the existing benchmark does, and are consecutive, so they have others both below and above them in stacking order.

I invalidate the bounds explicitly instead of forwarding the host's invalidate calls to the store. Forwarding would be closer to the real window, but it would tie the result to whatever else the canvas asks to have redrawn, and it would give the host a pointer to a store that is destroyed before the view. The existing benchmark already invalidates by hand, so the two remain directly comparable. I also leave the dragged objects unselected. That omits the handles a user would see, but it keeps selection drawing out of the reading.

For scrolling, the store's setViewport takes the canvas point at the top-left corner, and any difference from before invalidates the whole picture. The benchmark therefore needs to show the same area from another origin, with the same scale and zoom. The zoom is a local of the Window constructor at present, so it becomes a member, and a small scrollTo sets the viewport and updates the store. The constructor passes the same values to setViewport as before, so the starting picture does not change.

The scroll alternates between two origins 48 screen points apart, obtained through the store's own canvasPoint. At a zoom of 2 that is 24 canvas points. Alternating guarantees that every iteration really changes the viewport; calling setViewport with an unchanged origin would leave nothing dirty and time almost nothing. Since a scroll currently draws everything, I expect the reading to sit close to redrawWholeArea. It is still worth having separately: 652 of the 700 points of height are common to both positions, and this is the figure that would move if the store ever kept that overlap.

The drag loop also times moveBy, which belongs to each pointer step and is probably small beside the drawing. I considered pausing the timer around it, but pausing has its own overhead in every iteration, which would distort a reading in microseconds more than the move does.

No results are asserted here, since these are measurements and not tests. What should be checked is that the new benchmarks run for every combination of their arguments, and that the existing two still appear under their old names. The comment at the top of the file has to change as well, because it describes only the still cases and claims that the one-object redraw stands for every change of an object, which is not true of a move.

@@ -1,6 +1,7 @@
-// The window's picture of the canvas: one object's drawing bounds invalidated
-// and drawn again among 1,000 objects, as after each change of one object, at
-// the screen scales 1 and 2, beside a redraw of the whole visible area.
+// The window's picture of the canvas among 1,000 objects, at the screen scales
+// 1 and 2: one object's drawing bounds invalidated and drawn again, as after a
+// change that leaves the object in its place; one object and a row of them
+// dragged; the whole visible area drawn again; the visible area scrolled.
 
 #include "canvas/CanvasBackingStore.h"
 #include "canvas/RectsView.h"
@@ -12,6 +13,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -26,6 +28,7 @@
     AreaHost host;
     std::unique_ptr<RectsView> view;
     CanvasBackingStore store;
+    double zoom = 1;  // screen points per canvas point
 
     // A 4 × 2 inch label at 200 % with `count` objects spread over it.
     Window(int count, int scale) {
@@ -42,8 +45,14 @@
         }
         view->zoomMenuSelect(4);
         const RectF b = view->bounds();
-        const double s = view->frameSize().width / b.width;
-        store.setViewport({1000, 700}, scale, b.origin(), s);
+        zoom = view->frameSize().width / b.width;
+        store.setViewport({1000, 700}, scale, b.origin(), zoom);
+        store.update(*view);
+    }
+
+    // Brings this canvas point to the top-left corner and draws the picture.
+    void scrollTo(PointF origin) {
+        store.setViewport({1000, 700}, store.scale(), origin, zoom);
         store.update(*view);
     }
 };
@@ -62,6 +71,30 @@
     ->ArgNames({"objects", "scale"})
     ->Unit(benchmark::kMicrosecond);
 
+// One pointer step of a drag per iteration: every dragged object moves, and the
+// places it leaves and takes are drawn again. The drag turns back after 16
+// steps, so that the objects stay in sight.
+void dragObjectsAmongMany(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const auto first = window.view->getRects().begin() + state.range(0) / 2;
+    const std::vector<GraphicPtr> dragged(first, first + state.range(2));
+    int step = 0;
+    for (auto _ : state) {
+        const double way = step < 16 ? 1 : -1;
+        step = (step + 1) % 32;
+        for (const auto& object : dragged) {
+            window.store.invalidate(object->drawingBounds());
+            object->moveBy({3 * way, 2 * way});
+            window.store.invalidate(object->drawingBounds());
+        }
+        window.store.update(*window.view);
+    }
+}
+BENCHMARK(dragObjectsAmongMany)
+    ->ArgsProduct({{1000}, {1, 2}, {1, 20}})
+    ->ArgNames({"objects", "scale", "dragged"})
+    ->Unit(benchmark::kMicrosecond);
+
 void redrawWholeArea(benchmark::State& state) {
     Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     for (auto _ : state) {
@@ -71,4 +104,17 @@
 }
 BENCHMARK(redrawWholeArea)->ArgsProduct({{1000}, {1, 2}})->ArgNames({"objects", "scale"})->Unit(benchmark::kMillisecond);
 
+// A wheel step of 48 screen points, down and back up in turn.
+void scrollVisibleArea(benchmark::State& state) {
+    Window window(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    const PointF upper = window.store.canvasPoint({0, 0});
+    const PointF lower = window.store.canvasPoint({0, 48});
+    bool down = true;
+    for (auto _ : state) {
+        window.scrollTo(down ? lower : upper);
+        down = !down;
+    }
+}
+BENCHMARK(scrollVisibleArea)->ArgsProduct({{1000}, {1, 2}})->ArgNames({"objects", "scale"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
